The folder view benchmark always builds the same folder of 5,000 children, so it cannot show how opening, refreshing and scrolling grow with the size of the folder without changing the source and rebuilding. I want to give the number of children as an optional command-line argument, from 1,000 to 100,000, with one child in five still a folder card. Without an argument it should build the 5,000 children it builds today. An argument it cannot use should get a short message before anything is built. The scrolling runs must stay inside the folder whatever its size.

The size of the benchmark's folder is fixed by two constants, `kNotes` at 4000 and `kFolders` at 1000. `BuildFolder` loops to their sum, and `wmain` takes no arguments, so every run measures 5,000 children. One size gives one point. It does not tell whether a slow refresh is a fixed cost or grows with the number of cards, and that is the question a benchmark of a card grid should help to answer.

The two constants are also awkward to vary. The comment above them says that the loop uses only their sum and that the split really comes from the `i % 5` test, so they must stay at 4 to 1 for the printed count to be true. If I exposed them as two arguments, a user could easily break that rule. I therefore take a single number, the count of children, and derive the folder cards from it. The divisor becomes one named constant, used both by the loop test and by the printed count.

The derived count holds for sizes that are not multiples of five as well. The test is true for the last index of each complete group of five, so the number of folder cards is the integer quotient. For 5,000 children that is 1,000, as today. For 1,003 children the last true index is 999, which gives 200 cards, and 1003 / 5 is also 200.

The scroll runs are the part that does not adapt by itself. Run `i` goes to `(i + 1) * nPage * 7`, so run 0 goes to 4,760 and run 59, the last of `kRepeats * 4`, goes to 285,600. The view's default card is 200 wide and 220 high, so a view 880 pixels wide probably has four columns. At 1,000 children that makes 250 rows, or about 55,000 pixels before any gaps. Run 11 already asks for 57,120, which is past the end, and so does every run after it. Those runs would either paint the same last page again and again or paint an area without cards.

So I ask the scroll bar for its last position through `ClampPos` and take the target modulo one more than that. With a last position of 54,320, for example, run 10 still goes to 52,360, while run 11 goes to 2,799 instead of 57,120. `INT_MAX` is a safe value to clamp, because the view reports its own scroll position as an int. Clamping the target directly would be shorter, but it would leave all the later runs on one page, which is the distortion I want to avoid.

The comment in that lambda promises that a new position shares no visible part with the one before, and this has to survive the wrap. A wrapped step moves back by the number of positions minus 4,760. Even for the smallest folder I allow, that is tens of thousands of pixels against a view height of 680, so the promise holds. One effect remains: a card computes its size text when it is first painted, so a second pass through a small folder may meet cards that are already sized. The median for a small folder can therefore be somewhat lower than first-time painting would give.

The lower limit of 1,000 comes mainly from the Page Down runs. I take them to be sixty presses, like the scroll runs. With about three rows of cards in a view, sixty presses need about 180 rows, and 1,000 children give 250. With 500 children the bottom would come after some forty presses, and the remaining ones would time a view that no longer moves. Refusing such sizes is simpler than adding a restart to the key runs. The upper limit of 100,000 only keeps the build and the temporary data file practical.

Reading the argument belongs at the very start of `wmain`, before the host object and the skin, so that a mistyped number costs nothing. `wcstol` with an end pointer rejects trailing text such as `5000x`, an empty argument yields 0 and fails the lower limit, and a number too large for a long comes back as the largest long and fails the upper limit. A second argument is refused as well. Until now arguments were ignored, so a script that passes some by accident will see the message instead of a report. The exit code stays 0, as the header comment promises.

Without an argument the folder is built exactly as before. The scroll positions are the same too, as long as they lie inside the folder. The last of them, 285,600, is close to the height of 1,250 rows, so whether the final runs wrap depends on the gaps between cards and still has to be checked. If they do wrap, they land on cards, which is what those runs are meant to time.

The benchmark has no checks of its own, so the things to verify are its printed lines. No argument should report 5,000 children and 1,000 folder cards, 1000 should report 200 folder cards, and 100000 should report 20,000. The arguments 999, 100001 and `abc` should each print only the message. For 1000, the position printed after the scroll runs should lie within the folder's height.

@@ -4,6 +4,8 @@
 // grid (cold: the first time; warm: again after clearing), a refresh of the
 // shown folder, and scrolling a page painted, and the Page Down key. Median
 // and worst in milliseconds. A report only: the exit code is 0.
+// An optional argument gives the number of children in place of 5,000, from
+// 1,000 to 100,000; one child in five is a folder at every size.
 #include "Shared/controls/SScrollBar.h"
 #include "Shared/core/Language.h"
 #include "Shared/document/RichTextDocument.h"
@@ -21,14 +23,22 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 
 namespace
 {
-// BuildFolder uses only the sum of these two and takes the split from its i % 5 test, so they have
-// to stay at 4 to 1 for the printed count of folder cards to be true.
-const int kNotes = 4000;
-const int kFolders = 1000;
+// The size of the shown folder when no argument gives another.
+const int kDefaultChildren = 5000;
+// In a smaller folder the Page Down runs would reach the last row, and the presses after that would
+// time a view that no longer moves.
+const int kMinChildren = 1000;
+// Keeps the build time and the data file practical.
+const int kMaxChildren = 100000;
+// One child in this many is a folder card, the others are notes. BuildFolder places the cards by it
+// and the printed count of folder cards is derived from it.
+const int kFolderCardEvery = 5;
 const int kRepeats = 15;
 // The longest name given to ReportRuns has 45 characters and so fits.
 const int kNameWidth = 48;
@@ -51,18 +61,18 @@
 }
 
 // The shown folder: a folder card every fifth child.
-CFolderItem* BuildFolder(CDataCenter& dataCenter)
+CFolderItem* BuildFolder(CDataCenter& dataCenter, int nChildren)
 {
     CFolderItem* pShown = AddFolder(dataCenter.GetRootFolder());
     // The batch is opened on the shown folder alone. Each pass adds one direct child with its
     // whole subtree and then calls the checkpoint, so a checkpoint never falls inside a half-built
     // folder card.
     pShown->BeginChildBatch();
-    for (int i = 0; i < kNotes + kFolders; ++i)
-    {
-        // True for i = 4, 9 and so on up to 4999: 1,000 of the 5,000 passes, spread evenly among
-        // the notes.
-        if (i % 5 == 4)
+    for (int i = 0; i < nChildren; ++i)
+    {
+        // True for i = 4, 9 and so on: nChildren / kFolderCardEvery of the passes, spread evenly
+        // among the notes.
+        if (i % kFolderCardEvery == kFolderCardEvery - 1)
         {
             CFolderItem* pFolder = AddFolder(pShown);
             CFolderItem* pSub = AddFolder(pFolder);
@@ -82,10 +92,36 @@
     pShown->EndChildBatch();
     return pShown;
 }
+
+// The number of children from the command line, or the default without an argument. False when the
+// argument is not a number within the limits or when there is more than one.
+bool ReadChildCount(int argc, wchar_t** argv, int& nChildren)
+{
+    nChildren = kDefaultChildren;
+    if (argc < 2)
+    {
+        return true;
+    }
+    wchar_t* pszEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX and so fails the upper limit.
+    const long nValue = std::wcstol(argv[1], &pszEnd, 10);
+    if (argc > 2 || *pszEnd != L'\0' || nValue < kMinChildren || nValue > kMaxChildren)
+    {
+        return false;
+    }
+    nChildren = static_cast<int>(nValue);
+    return true;
+}
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    int nChildren = 0;
+    if (!ReadChildCount(argc, argv, nChildren))
+    {
+        std::printf("the only argument is the number of children, from %d to %d\n", kMinChildren, kMaxChildren);
+        return 0;
+    }
     CGalleryHost connector;
     SetUISoundHook([](LPCWSTR, int) {});
     CAppSkin skin;
@@ -113,9 +149,9 @@
         return 0;
     }
     Stopwatch build;
-    CFolderItem* pShown = BuildFolder(dataCenter);
-    std::printf("folder of %d children (%d folder cards) built in %.0f ms\n", pShown->GetChildCount(false), kFolders,
-                build.Milliseconds());
+    CFolderItem* pShown = BuildFolder(dataCenter, nChildren);
+    std::printf("folder of %d children (%d folder cards) built in %.0f ms\n", pShown->GetChildCount(false),
+                nChildren / kFolderCardEvery, build.Milliseconds());
 
     CWnd::RegisterClass(L"QmBenchFolderViewHost", CS_DBLCLKS, nullptr, nullptr, ::LoadCursorW(nullptr, IDC_ARROW));
     CWnd host;
@@ -157,12 +193,17 @@
         auto* pBar = static_cast<CSScrollBar*>(view.GetDlgItem(CFolderViewList::kScrollBarId));
         // Has to match the height given to MoveWindow above.
         const int nPage = 680;
+        // The positions from 0 to the last one of the bar. The view's own position is an int, so
+        // INT_MAX is never before the last one.
+        const INT64 nPositions = pBar->ClampPos(INT_MAX) + 1;
         ReportRuns("scroll a page and paint", TimeRuns(kRepeats * 4, [&](int i)
                                              {
                                                  // Each run jumps seven view heights, to 4,760 for i
                                                  // = 0 and 9,520 for i = 1, so the new position
-                                                 // shares no visible part with the one before.
-                                                 pBar->SetPos(static_cast<INT64>(i + 1) * nPage * 7, 0);
+                                                 // shares no visible part with the one before. A
+                                                 // position past the end of the folder starts again
+                                                 // from the top.
+                                                 pBar->SetPos(static_cast<INT64>(i + 1) * nPage * 7 % nPositions, 0);
                                                  // Invalidates the whole view, so a full repaint is
                                                  // timed even where the scrolling itself invalidated
                                                  // less.
